When the slow end-to-end test of the console tool fails, its output says little about the cause. The check that the summary lines appear in order answers only yes or no, followed by the whole console, so the reader has to work out which expected line is absent or misplaced. The checks made after the summary print no console at all. One run takes about 75 seconds, so a single failure should say which expected line was not found, where the search for it began and whether it came too early, and should show the relevant console lines with numbers.

The weak point is `containsInOrder`. It walks through `lines` with an index `next` into `wanted`, advances the index on each match, and returns `next == wanted.size()`. When the check fails, `next` is exactly the position of the first expected line that was not found, but the function reduces it to a `bool`. The caller then prints all of `lines` joined by line feeds, and a person has to repeat the search by eye.

Two example inputs show the loss. Take the console lines "one", "two", "three". With "one" and "four" wanted, the present function stops with `next` at 1 and returns false, because "four" is absent. With "two" and "one" wanted, it also stops with `next` at 1 and returns false, although both lines are there and only their order is wrong. These are different faults in the program under test, and today they give the same answer.

The other checks around the summary have a similar gap. If `monitor.waitForLine` does not see the later quote within 10 s, or `monitor.running()` is false, gtest prints the expression and nothing from the console. `ASSERT_GT(lines.size(), start.size())` prints two sizes. These are the cases where the last lines of the program would explain most, and the file comment puts the run at about 75 seconds, so repeating it just to see them is expensive.

I make `containsInOrder` return `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, and gtest prints its message on failure. A `bool` with an extra output parameter for the reason would also work, but every call would then have to remember to print it. The search stays greedy: each expected line is looked for from the line after the latest match. The set of consoles that pass is therefore the same as before, including the trivial success when `wanted` is empty.

On failure the message gives the position of the expected line, the number of the console line where the search began, and the matcher's own description through `::testing::DescribeMatcher`. For "one" and "four" it says that expected line 2 of 2 is not there from line 2 on, and it describes the line equal to "four". For "two" and "one" the search begins at line 3, and the message adds that line 1 matches but comes too early.

To find the early match, I search the lines before the starting point with the same predicate. This happens only after a failure, so the passing run does no extra work. If the same text is wanted twice and appears once, the early match is the line already used for the first of the two. The remark is still right, because a second appearance is missing after it.

Line numbers in a message help only if the console is printed with the same numbers. I add a small function, `numbered`, that puts a number counted from 1 before each entry and can start at a later one. In the order check, both the search and the printed console use `lines`, so the numbers agree. An entry that begins with a line feed has its text on the row below its number, which is acceptable because the number still belongs to the whole message.

For the checks after the summary, the whole console would bury the useful part. I take one snapshot, `atSummary`, count the quotes in it, and on failure print what has arrived since, keeping the numbers of the full output. If nothing has arrived, the text under the heading is empty, which itself says that the program went silent. The snapshot is taken just after the exit prompt is seen, so a quote printed in that instant may already be in it; it is then counted and not shown as new, which is what the wait needs.

I considered an object that prints the console in its destructor whenever the test has failed. It would cover every check with one declaration, but it would have to report either outside the failure message or as a second failure, and a failure raised in a destructor behaves badly when gtest is told to throw on failure. Text streamed into the assertions stays with the check it explains, and gtest evaluates it only when that check fails.

None of the existing expectations changes. The wait for the exit prompt keeps its 150 s, the lower bound stays at 70 s, the later quote is still the one numbered `printed + 2`, and the order check receives the same `rest`. Only the text of failures differs. With both uses of `fmt::join` replaced, the file probably has no further need of `fmt/ranges.h`, so that include goes, and `<algorithm>` comes in for `std::find_if`.

The new messages need tests of their own, because a passing run never shows them and a wrong line number would mislead at the worst moment. I pin down the success with a gap between matches, the absent line, and the misplaced line. The absent case must also not claim that an earlier line matches. A second test checks that `numbered` with a start of 1 begins with the number 2. I compare fragments rather than whole messages, since the wording of a matcher's description belongs to gmock and may vary between its versions.

These tests need no child process and finish at once, so they can sit beside the slow one. They get a suite name of their own, so that they can be run without the long wait. The file comment describes the contents as one slow test, so it needs a sentence about the quick ones. If the build selects tests by suite name, it still has to be checked that the new suite is picked up; tests found by discovery need nothing more.

@@ -1,12 +1,13 @@
 // The real program with the product's waits (10 s for the logon, 60 s of watching) against
-// the simulated provider through a SOCKS5 proxy: a slow test, about 75 seconds.
+// the simulated provider through a SOCKS5 proxy: a slow test, about 75 seconds. The quick
+// tests before it are of the failure messages it relies on.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 namespace monitor::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 constexpr size_t kPrefixLength = 20;  // "YYYY/MM/DD HH:MM:SS "
 const char* const kPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
@@ -46,13 +50,61 @@
   return out;
 }
 
-// True when `wanted` appear in `lines` in this order, other lines allowed in between.
-bool containsInOrder(const std::vector<std::string>& lines,
-                     const std::vector<::testing::Matcher<std::string>>& wanted) {
-  size_t next = 0;
-  for (const auto& line : lines)
-    if (next < wanted.size() && wanted[next].Matches(line)) ++next;
-  return next == wanted.size();
+// `lines` for a failure message, each after its number (counted from 1), without the first
+// `skipped` of them.
+std::string numbered(const std::vector<std::string>& lines, size_t skipped = 0) {
+  std::string out;
+  for (size_t i = skipped; i < lines.size(); ++i)
+    out += fmt::format("{:5d}  {}\n", i + 1, lines[i]);
+  return out;
+}
+
+// Succeeds when `wanted` appear in `lines` in this order, other lines allowed in between. A
+// failure names the first one not found and the line, numbered as above, where the search for
+// it began; when a line before that matches, the order is wrong and the failure says so.
+::testing::AssertionResult containsInOrder(
+    const std::vector<std::string>& lines,
+    const std::vector<::testing::Matcher<std::string>>& wanted) {
+  size_t next = 0;  // the line after the latest match
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto matches = [&](const std::string& line) { return wanted[i].Matches(line); };
+    const auto searchStart = lines.begin() + static_cast<ptrdiff_t>(next);
+    const auto found = std::find_if(searchStart, lines.end(), matches);
+    if (found != lines.end()) {
+      next = static_cast<size_t>(found - lines.begin()) + 1;
+      continue;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << fmt::format("expected line {} of {} is not there from line {} on: a line that {}",
+                           i + 1, wanted.size(), next + 1,
+                           ::testing::DescribeMatcher<std::string>(wanted[i]));
+    const auto early = std::find_if(lines.begin(), searchStart, matches);
+    if (early != searchStart)
+      failure << fmt::format("\nline {} matches it, but comes too early",
+                             early - lines.begin() + 1);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndToEndMessages, OrderCheckNamesTheLineNotFoundAndWhereItLooked) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_TRUE(containsInOrder(lines, {Eq("one"), Eq("three")}));
+
+  const auto absent = containsInOrder(lines, {Eq("one"), Eq("four")});
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(),
+              AllOf(HasSubstr("expected line 2 of 2"), HasSubstr("from line 2 on"),
+                    HasSubstr("four"), Not(HasSubstr("too early"))));
+
+  const auto misplaced = containsInOrder(lines, {Eq("two"), Eq("one")});
+  EXPECT_FALSE(misplaced);
+  EXPECT_THAT(misplaced.message(),
+              AllOf(HasSubstr("from line 3 on"), HasSubstr("line 1 matches it")));
+}
+
+TEST(EndToEndMessages, ConsoleKeepsItsNumbersWhenTheStartIsSkipped) {
+  EXPECT_EQ(numbered({"one", "two", "three"}, 1), "    2  two\n    3  three\n");
 }
 
 TEST(SlowEndToEnd, RealBinaryWithProductTimingsStaysConnectedAfterTheSummary) {
@@ -78,14 +130,19 @@
 
   const std::string pressCtrlC = "⏸️  Press Ctrl+C to exit (gateway will remain connected)";
   ASSERT_TRUE(monitor.waitForLine(pressCtrlC, 150s))
-      << fmt::format("{}", fmt::join(monitor.lines(), "\n"));
+      << "\n" << numbered(monitor.lines());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 70s);
   // Still running and still printing quotes after the summary.
+  const auto atSummary = monitor.lines();
+  const auto sinceSummary = [&] {
+    return "\nprinted since the summary:\n" + numbered(monitor.lines(), atSummary.size());
+  };
   int64_t printed = 0;
-  for (const auto& line : monitor.lines())
+  for (const auto& line : atSummary)
     if (line.ends_with("] XAUUSD Market Data:")) ++printed;
-  EXPECT_TRUE(monitor.waitForLine(fmt::format("[{:3d}] XAUUSD Market Data:", printed + 2), 10s));
-  EXPECT_TRUE(monitor.running());
+  EXPECT_TRUE(monitor.waitForLine(fmt::format("[{:3d}] XAUUSD Market Data:", printed + 2), 10s))
+      << sinceSummary();
+  EXPECT_TRUE(monitor.running()) << sinceSummary();
   monitor.terminate();
 
   std::vector<std::string> lines;
@@ -99,7 +156,7 @@
   start.push_back(MatchesRegex("✅ Subscription request sent! MDReqID: MD_XAUUSD_[0-9]+"));
   append(start, {"\n[5/5] Monitoring XAUUSD market data (60 seconds)...",
                  "     Waiting for MarketDataSnapshot (35=W) messages...", ""});
-  ASSERT_GT(lines.size(), start.size());
+  ASSERT_GT(lines.size(), start.size()) << "\n" << numbered(lines);
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(start.size())),
               ElementsAreArray(start));
 
@@ -111,7 +168,7 @@
   append(rest, {"📊 Next Steps:", "   • XAUUSD data is now flowing through the backend",
                 "   • Check backend/data/ticks/XAUUSD/ for persisted ticks",
                 "   • Connect to ws://127.0.0.1:7999/ws to stream live quotes", "\n" + pressCtrlC});
-  EXPECT_TRUE(containsInOrder(lines, rest)) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_TRUE(containsInOrder(lines, rest)) << "\n" << numbered(lines);
 
   for (const auto& line : lines) {
     EXPECT_FALSE(line.starts_with("⚠️") || line.starts_with("❌")) << line;
